When the history grows so large that its row data passes what the store's 32-bit length fields can declare, saving writes a wrapped size and the store is corrupt. Such a save should still produce a consistent store that holds the newest rows that fit and leaves out the oldest ones. Histories below that limit must be written exactly as they are now.

The Items.Data block declares its length twice, once as the binary value's length in `writeListViewStream` and once as the first field in `writeItemsData`. Both values are a `std::size_t` passed through `static_cast<std::uint32_t>`, and nothing compares the size with what 32 bits can hold. Past 4294967295 bytes the cast silently keeps the low 32 bits, while the row data is still written in full. A reader that trusts the length then stops in the middle of the rows, so the whole history is probably lost, not just the part that is too much.

Take 1200000 rows whose 14 columns each hold 255 bytes. Each row takes 21 + 3570 + 39 = 3630 bytes, so the block is 4356000008 bytes long. Today both length fields say 61032712, with all 1200000 rows behind them. With the limit respected, the store keeps the first 1183186 rows, both fields say 4294965188, and the 16814 oldest rows are left out. At the other end, a single row of 14 empty texts gives 68 bytes before and after.

Throwing an exception is the obvious alternative. However, callers pass the returned string straight into a file write and handle failure through that write's result, so an exception would probably escape them and the newest searches would not be saved at all. Rows are kept newest first, so cutting from the end loses the least valuable ones. The cost is that the cut is silent: the list in memory stays whole, but the next load brings back only the rows that were written. I use the full unsigned range as the limit, because a lower one would drop rows from histories whose size is declared correctly today.

To cut correctly I need the size of a single row, and I do not want a second copy of the counting formula. The existing loop therefore becomes `blockSize`, which takes a `std::span`, and `itemsDataSize` forwards to it and still reports the full size of whatever rows it is given. `storableRows` starts from the total and subtracts one row at a time from the oldest end, taking 8 off each single-row size because that size includes the two leading fields. In the normal case the loop body does not run. A single row is at most 3630 bytes, so a list with rows always keeps at least one, and the check that decides whether Items.Data is written still agrees with the rows being written. The span also avoids copying the rows that are kept.

`writeItemsData` has to receive the same span and the size already computed, so that the length fields, the row count and the image-index tail all describe the same rows. This also keeps the number of sizing passes at two. Tests should keep pinning small stores byte for byte, including the one with no rows. The cut itself needs about 4 GiB of output, so a check of it belongs in a separate large-memory test: the declared size should be at most 4294967295, and one more row should exceed it.

@@ -4,6 +4,7 @@
 #include "history/list_view_stream.h"
 
 #include <cstdint>
+#include <span>
 
 namespace trov {
 
@@ -17,10 +18,11 @@
     return text::cutUtf8(s, kStoredTextLimit).size();
 }
 
-void writeItemsData(StreamWriter& w, const std::vector<HistoryRecord>& rows) {
-    // The first size counts its own 4 bytes and the count's 4, which is why itemsDataSize starts
+// size is blockSize(rows), which the caller has already worked out.
+void writeItemsData(StreamWriter& w, std::span<const HistoryRecord> rows, std::size_t size) {
+    // The first size counts its own 4 bytes and the count's 4, which is why blockSize starts
     // at 8.
-    w.u32(static_cast<std::uint32_t>(itemsDataSize(rows)));
+    w.u32(static_cast<std::uint32_t>(size));
     w.u32(static_cast<std::uint32_t>(rows.size()));
     // Image index 0, state and overlay index -1, 13 sub-items, data 0.
     static constexpr char kRowHeader[] =
@@ -42,11 +44,13 @@
 
 } // namespace
 
+namespace {
+
 // Must count exactly the bytes writeItemsData emits, because the result is written twice as a
 // length. Each row has 20 header bytes, its column texts with one prefix byte each, and 2
 // image-index bytes per sub-item. For example, a non-fitting row whose first column is 5 bytes and
 // whose 13 sub-items are empty gives 21 + 5 + 13 × 3 = 65.
-std::size_t itemsDataSize(const std::vector<HistoryRecord>& rows) {
+std::size_t blockSize(std::span<const HistoryRecord> rows) {
     std::size_t size = 8;
     for (const HistoryRecord& row : rows) {
         if (row.fitsStore()) {
@@ -60,10 +64,27 @@
     return size;
 }
 
+// The rows a store can hold: the block's length fields have 32 bits, so when the rows take more
+// than that, the oldest ones, at the end, are left out until the rest fits.
+std::span<const HistoryRecord> storableRows(std::span<const HistoryRecord> rows) {
+    std::size_t size = blockSize(rows);
+    std::size_t count = rows.size();
+    while (size > UINT32_MAX)
+        size -= blockSize(rows.subspan(--count, 1)) - 8; // without the block's two leading fields
+    return rows.first(count);
+}
+
+} // namespace
+
+std::size_t itemsDataSize(const std::vector<HistoryRecord>& rows) {
+    return blockSize(rows);
+}
+
 std::string writeListViewStream(const HistoryList& list) {
+    const std::span<const HistoryRecord> rows = storableRows(list.rows);
     // With no rows the Items.Data property is left out, so no size is needed, and 1024 bytes of
     // room covers the fixed properties.
-    const std::size_t data = list.rows.empty() ? 0 : itemsDataSize(list.rows);
+    const std::size_t data = rows.empty() ? 0 : blockSize(rows);
     StreamWriter w(data + 1024);
     w.raw(kSignature);
     w.shortText("TListView");
@@ -100,7 +121,7 @@
         // The binary value's length precedes the block, and the block itself starts with the same
         // size again.
         w.u32(static_cast<std::uint32_t>(data));
-        writeItemsData(w, list.rows);
+        writeItemsData(w, rows, data);
     }
     if (list.multiSelect)
         w.boolProperty("MultiSelect", true);
